Administrators are recognised only through a group called "sudo", and only when its entry fits a small fixed buffer. On distributions whose administrators are in "wheel", with a very large "sudo" group, or when the group lookup fails for lack of resources, the folders and files get rules for root alone, without any notice.

"wheel" should count where the machine has no "sudo". A large group should be found like a small one. A lookup that runs out of descriptors or memory, or meets an I/O error, should fail with the usual system error for the path, before that operation creates or changes anything. Machines with an ordinary "sudo" group should see no difference.

The rules this code writes depend on one question: which gid do the machine's administrators have? `AdministratorsGroup()` answers it with a single `getgrnam_r` call for "sudo" and a 4096-byte stack buffer. Any nonzero result and any null `found` become `std::nullopt`. The callers read `std::nullopt` as "this machine has no such group", and they leave out the group entry, while the two that pick the mode by it choose 0700.

That merges three different situations into one. The group may have another name, because "sudo" is the Debian convention and Fedora or Arch use "wheel". The group may exist with so many members that its entry does not fit, in which case `getgrnam_r` returns ERANGE. Or the lookup may get no answer at all, for example EMFILE when the process has no descriptors left. Only a true absence justifies rules for root alone, yet all three produce them silently.

For the name, I look for "sudo" first and for "wheel" only when "sudo" does not exist. Granting access to both groups when both exist is the obvious alternative, but I reject it. It would change the result on machines that work today, and the interface comments speak of one administrators' group. A fixed order keeps that contract, and a machine that already has "sudo" keeps its present gid.

The order only works if a failed lookup is kept apart from a missing group. If ERANGE on "sudo" still counted as absence, the loop would go on to "wheel" and could pick the wrong group. So the lookup of one name moves into its own function, `FindGroup`, which returns an errno separately from the optional gid. On ERANGE it doubles the buffer and asks again, and on EINTR it simply asks again. The growth stops at 16 MiB, where ERANGE is returned as a failure, so a misbehaving name service cannot make the process allocate without end.

The choice of errors to report needs care. The manual page of `getgrnam_r` lists ENOENT, ESRCH, EBADF and EPERM among the values that may simply mean "not found", and it leaves that list open. Reporting every nonzero value could therefore break a machine that has no such group and works today. I report only the documented real failures, which are EIO, EMFILE, ENFILE and ENOMEM, plus ERANGE at the limit. Apart from EINTR and ERANGE, which are retried, every other value keeps its present meaning of absence.

Take a machine with no "sudo" and with "wheel" as gid 10. Today `RestrictFileToAdministrators` uses mode 0700, and `GrantPublicReadRules` builds only "u::rwx,g::r-x,o::r-x". With the new lookup, the first function uses 0770, and the second builds "u::rwx,g::r-x,o::r-x,g:10:rwx,m::rwx". Now take a "sudo" group whose entry needs about 6000 bytes. The present call gets ERANGE and the file ends up with 0700. The new one repeats the call with 8192 bytes, finds the gid and uses 0770.

A lookup that can fail must come before anything is changed. `CreateAdminOnlyDirectory` is the important case, because it returns at once when `lstat` finds the folder, and today it asks for the group only after `mkdir`. If the lookup threw at that point, the half-prepared folder would stay behind and the next call would accept it as finished. I therefore ask right after the existence check and use the stored answer when the text is built. An existing folder still returns without any lookup.

The other callers need less. `RestrictToAdministrators` and `RestrictFileToAdministrators` already ask before they change the owner or the mode, so they only have to pass the path for the error. `GrantPublicReadRules` asks after its `fchmod` to 0755, so I swap the two. Its lookup stays outside the `try` block, which means a failure reaches the caller directly. The maintenance host calls `RestrictFileToAdministrators` for single files, and it will now receive a `ZevaError` where it used to get rules for root alone.

For the error I use `ThrowErrno` with `FileOp::kOther`, as the neighbouring calls do. The caller then gets the translated Windows code and the path as it wrote it. A separate message about the group database would be more specific, but it would need a new text in a product that takes these texts from one place. The header comment about root alone where no such group exists stays correct, and is in fact followed more closely.

A test on a machine with a normal "sudo" group should pin down that modes and lists come out as they do now. The "wheel" case and a group larger than 4096 bytes need a prepared group database, probably in a container. A test with exhausted descriptors is harder, because opening the file may fail before the lookup does. `CreateAdminOnlyDirectory` suits it best, since it does not open the folder before the lookup, and the test should also check that no folder is left behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/linux/AccessRules.h"
 #include "Platform/linux/HostPaths.h"
@@ -24,17 +25,54 @@
 namespace zeva::platform::linux_impl {
 namespace {
 
-// The group whose members administer the machine ("sudo" on Debian).
-constexpr const char* kAdministratorsGroup = "sudo";
-
-std::optional<gid_t> AdministratorsGroup() {
-  struct group entry {};
-  struct group* found = nullptr;
-  char buffer[4096];
-  if (::getgrnam_r(kAdministratorsGroup, &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr)
-    return std::nullopt;
-  return found->gr_gid;
+// The names of the group whose members administer the machine, in the order
+// they are looked for: "sudo" on Debian, "wheel" on Fedora, Arch and others.
+constexpr const char* kAdministratorsGroups[] = {"sudo", "wheel"};
+
+// Room for a group entry (its members' names included) grows up to this.
+constexpr size_t kMaxGroupEntryBytes = 16 * 1024 * 1024;
+
+// Returns 0 with the group's id in `gid`, left empty when there is no such
+// group, or the errno of a lookup that gave no answer.
+int FindGroup(const char* name, std::optional<gid_t>& gid) {
+  gid.reset();
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int err = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found != nullptr) {
+      gid = found->gr_gid;
+      return 0;
+    }
+    switch (err) {
+      case EINTR:
+        continue;
+      case ERANGE:
+        if (buffer.size() >= kMaxGroupEntryBytes) return err;
+        buffer.resize(buffer.size() * 2);
+        continue;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return err;
+      default:
+        return 0;  // the other values are ways of saying "not found"
+    }
+  }
+}
+
+// The first of the groups that the machine has, or nothing when it has none.
+// A lookup without an answer fails for `path` (`host` on this machine): taken
+// for a missing group, it would shut the administrators out unnoticed.
+std::optional<gid_t> AdministratorsGroup(const std::string& path, const std::string& host) {
+  std::optional<gid_t> gid;
+  for (const char* name : kAdministratorsGroups) {
+    if (int err = FindGroup(name, gid)) ThrowErrno(err, FileOp::kOther, path, host);
+    if (gid) break;
+  }
+  return gid;
 }
 
 // Owner root with full control, the administrators' group with full control
@@ -67,7 +105,7 @@
   if (::lstat(host.c_str(), &info) != 0) ThrowErrno(errno, FileOp::kOpenFolder, folder, host);
   if (!S_ISDIR(info.st_mode)) ThrowSystemError(winerr::kAccessDenied, folder);
 
-  const std::optional<gid_t> admins = AdministratorsGroup();
+  const std::optional<gid_t> admins = AdministratorsGroup(folder, host);
   if (::chown(host.c_str(), 0, 0) != 0) ThrowErrno(errno, FileOp::kOther, folder, host);
   if (::chmod(host.c_str(), admins ? 0770 : 0700) != 0)
     ThrowErrno(errno, FileOp::kOther, folder, host);
@@ -100,6 +138,9 @@
   const std::string host = ToHostPath(folder);
   struct stat info {};
   if (::lstat(host.c_str(), &info) == 0) return;
+  // Asked before the folder is made: one left behind by a failed lookup would
+  // be taken for a finished folder by the next call.
+  const std::optional<gid_t> admins = AdministratorsGroup(folder, host);
   int made = ::mkdir(host.c_str(), 0700);
   if (made != 0 && errno == ENOENT) {
     if (const std::string parent = WindowsParent(folder); !parent.empty()) {
@@ -120,7 +161,7 @@
     ThrowErrno(errno, FileOp::kOther, folder, host);
   if (::fchmod(fd.get(), 0700) != 0) ThrowErrno(errno, FileOp::kOther, folder, host);
 
-  const std::string text = AclText(AdministratorsGroup());
+  const std::string text = AclText(admins);
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.get());
   for (acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
     if (int err = SetAcl(byDescriptor, type, text)) {
@@ -178,7 +219,7 @@
 
 void RestrictFileToAdministrators(const std::string& hostFile) {
   UniqueFd fd = OpenTreated(hostFile, false);
-  const std::optional<gid_t> admins = AdministratorsGroup();
+  const std::optional<gid_t> admins = AdministratorsGroup(hostFile, hostFile);
   if (::fchmod(fd.get(), admins ? 0770 : 0700) != 0)
     ThrowErrno(errno, FileOp::kOther, hostFile, hostFile);
   SetAclsByDescriptor(fd, hostFile, AclText(admins), false);
@@ -198,8 +239,8 @@
 
 void GrantPublicReadRules(const std::string& hostFolder) {
   UniqueFd fd = OpenTreated(hostFolder, true);
+  const std::optional<gid_t> admins = AdministratorsGroup(hostFolder, hostFolder);
   if (::fchmod(fd.get(), 0755) != 0) ThrowErrno(errno, FileOp::kOther, hostFolder, hostFolder);
-  const std::optional<gid_t> admins = AdministratorsGroup();
   std::string text = "u::rwx,g::r-x,o::r-x";
   if (admins) text += ",g:" + std::to_string(*admins) + ":rwx,m::rwx";
   try {
